Placing text on the screens in this file is fragile. Every drawing function balances its own matrix pushes and pops, a position is often the sum of several running moves, and some rooms for words are measured in already scaled units, so the room for "Best n" depends on the sound mark's scale. Each piece of text should state its position, scale and widest extent directly, in world units. What the screens show today should stay the same, with one exception: moment, points and rank phrases longer than 127 characters should appear whole instead of being cut.

The text on these screens is placed by steering the model-view matrix by hand. draw_score_panel, draw_table, draw_help_line, draw_paused_screen, draw_sound_mark, draw_best_score, draw_popups and draw_moment each push a matrix, translate, perhaps scale, write and pop. The result is correct, but the position of a piece of text can only be found by replaying the calls before it.

draw_score_panel shows this best. "Game Over" stands at the panel's top, minus two rows, minus game_over_drop, and the function has to be read from its loop onwards to see that this comes to about -0.775. Its else branch then pops the matrix and pushes another one, so that the single glPopMatrix after the if closes whichever is open. An early return or a further branch there would easily unbalance the stack.

The second weakness is the unit of the rooms. write_fitted compares a width with a room in the units of the text as drawn, so each caller has to divide by its scale beforehand. help_line_room divides by help_line_scale, the type name divides at the call and again in on_type_name, and mark_room divides by sound_mark_scale. draw_best_score uses that same mark_room although it is drawn at best_score_scale.

Today both small scales are 0.5, so mark_room is 9 text units and both marks may reach 4.5 world units. If best_score_scale became 0.6, the best score could grow to 5.4 world units and run 0.9 into the table panel's side of the view, with nothing in that function to explain why. A room stated in world units removes this dependency, because the division can then happen once, where the scale is known.

There is also a visible fault. moment_words fills a buffer of words_capacity, 160 bytes, but draw_moment passes it to write_text, which cuts its text at 127 characters. The narrowing, however, is computed from the width of the whole phrase. write_whole already solves this for longer text by writing it in pieces, but draw_moment does not go through it, and neither do the "+n" labels and the ranks.

I therefore describe a piece of text by a small aggregate, TextSpot: its alignment, x and y, the room it may take, its scale and its z. One function, write_at, turns a spot into matrix calls and replaces write_fitted. Room and scale come before z because most text lies on the panel's plane. The defaults are no limit, a scale of 1 and panel_plane_z, so a plain number needs only three values.

I considered a guard object that pushes in its constructor and pops in its destructor. It would keep the stack balanced, but the positions would remain sums of nested moves and the rooms would still be in scaled units. With write_at the only matrix calls left for text are in write_at itself and in write_whole, so a guard would have hardly anything to guard. Another way is to pass five loose arguments to a function, but four floats in a row are easy to swap, and the type name needs one description shared by its drawing and its click test.

That sharing matters for on_type_name. It computes the drawn width with its own min and its own division by type_name_scale, repeating what the drawing does. A helper, drawn_width, takes the same spot that draw_score_panel writes at, so the clickable width follows the room and the scale of the drawn name. The margins and the vertical bounds stay as they are. input.cpp relies on this function for clicks on the table screen, so its result must not move.

For the table I keep the column steps and derive absolute columns from them: the names start at -0.7, the scores are centred at 4.3 and the levels at 6.8. The headings become a constant array of a word and its spot, with the rooms they have now. The long subtraction for the level heading reduces to twice the distance from its column to the panel's edge, less the gap, which is still 2.65. The score and level rooms could meet if both words were at their widest. Choosing other rooms would change how headings look, so I leave that alone.

I want the coordinates to be the same floats as far as possible, not merely close. The derived constants add in the same order as the translations do today, and the table's y is lowered by table_row_step once per row instead of being multiplied out. If the view adds no sideways offset, which is probably the case since the camera looks down the z axis, the float sums match. The scale for narrowed text is still the scale times room over width.

A worked case for the help line: suppose the text is 60 units wide. Today the room is 16.8 / 0.38, about 44.2, the matrix is scaled by 0.38 and then by about 0.737, and the line comes out 16.8 world units wide. With the room stated as 16.8, write_at divides by 0.38 itself, reaches the same 0.737 and gives the same width. A short line of 20 units stays at 7.6 in both.

For a moment during play, take a phrase of 140 characters that each advance 0.5, so it is 70 units wide. Today its width times 1.6 is 112, the narrowing is about 0.096, and write_text draws only 127 characters, so the last 13 are missing and the rest spans about 9.8 instead of 10.8. With write_at the room is 10.8 / 1.6 = 6.75, the narrowing is again about 0.096, and write_whole draws all 140 characters across 10.8. An ordinary short phrase is drawn as before, at scale 1.6 around paused_x.

The order of drawing also stays. The panel's three numbers are still written before its three labels, and a row is still rank, name, score, level, because a test that records the text of a frame may depend on the sequence. Colours are set at the same points: red for the panel, grey for the chain and the type name, and grey again after the player's own row. write_at issues only matrix calls around the text, which is what begin_text allows inside a block.

A test should pin down three things. Every text of the table, paused and playing screens should keep its position and width, both for a short phrase and for one wider than its room. on_type_name should agree with the drawn extent of the name when that name is narrowed. A moment phrase of more than 127 characters should show its last character and stay within 10.8 world units. The existing checks of clicks on the type name should hold unchanged, since the name's width and position are computed from the same numbers.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -29,14 +30,30 @@
 
 constexpr double panel_z = panel_plane_z;   // the plane of the score panel, the table and its panel
 
+// The room of text that is never narrowed.
+constexpr float any_width = std::numeric_limits<float>::max();
+
+// Where a piece of text stands, how wide it may become and how large it is, in world units.
+struct TextSpot {
+    int align;                // a TextAlign: how the text lies to x
+    float x;
+    float y;
+    float room = any_width;   // wider text is narrowed to this width
+    float scale = 1.0f;
+    float z = panel_plane_z;
+};
+
 // The score panel: three rows of a label and its number, from the top.
 constexpr float score_panel_top = 5.0f;        // y of the first row ("Score")
 constexpr float panel_row = 1.05f;             // spacing of the rows
+constexpr float level_row_y = score_panel_top - panel_row;
+constexpr float moves_row_y = level_row_y - panel_row;
 constexpr float score_numbers_right = -3.7f;   // the numbers end here
 constexpr float score_labels_left = -8.0f;     // the labels start here
-constexpr float chain_label_x = 2.15f;         // the chain's "+n": centred this far right of the
-                                               // "Moves" label, one row below it
-constexpr float game_over_drop = 3.675f;       // "Game Over" stands this far below "Moves"
+// The chain's "+n" is centred here, one row below "Moves".
+constexpr float chain_x = score_labels_left + 2.15f;
+constexpr float chain_y = moves_row_y - panel_row;
+constexpr float game_over_y = moves_row_y - 3.675f;   // "Game Over", well below "Moves"
 // The game type whose table is shown, after a game: between "Moves" and "Game Over", where
 // "Best n" stands during a game.
 constexpr float type_name_y = 1.0f;
@@ -75,7 +92,7 @@
 constexpr float help_line_y = -5.95f;
 constexpr float help_line_scale = 0.38f;
 // The width a 4:3 view shows of the panel's plane, less a margin: the help line fits in it.
-constexpr float help_line_room = 16.8f / help_line_scale;
+constexpr float help_line_room = 16.8f;
 
 // "Sound off", small, above the score panel while the player has the sound turned off.
 constexpr float sound_mark_x = -8.0f;
@@ -98,13 +115,36 @@
 constexpr float moment_band_alpha = 0.6f;
 constexpr int moment_fade_ticks = 20;   // the words dim over a moment's last 0.4 seconds
 
-// Room for words, in units of the text as drawn, where longer words would run into something:
-// the score panel's labels before their numbers, "Game Over" before the table's panel, the
-// table's headings before the next column, the paused words and the small marks across the view.
+// Room for words, in world units whatever the scale of the text, where longer words would run
+// into something: the score panel's labels before their numbers, "Game Over" and the game type
+// before the table's panel, the table's headings before the next column, the paused words across
+// the board and the small marks beside it.
 constexpr float text_gap = 0.15f;                  // kept clear before the next thing
 constexpr float game_over_room = game_over_left - score_labels_left - text_gap;
 constexpr float paused_room = moment_widest;
-constexpr float mark_room = (game_over_left - score_labels_left) / sound_mark_scale;
+constexpr float mark_room = game_over_left - score_labels_left;
+
+// The game type's name, for drawing it and for finding a click on it.
+constexpr TextSpot type_name_spot = {ALIGN_LEFT, score_labels_left, type_name_y, game_over_room, type_name_scale};
+
+// The table's columns: names start at theirs, scores and levels are centred on theirs.
+constexpr float table_name_x = table_rank_x + name_column_step;
+constexpr float table_score_x = table_name_x + score_column_step;
+constexpr float table_level_x = table_score_x + level_column_step;
+
+// The table's headings. The rank's and the level's are as wide as their space to the next
+// column or the panel's edge, the name's goes up to the scores' space, the score's lies between
+// the names and the levels.
+struct Heading {
+    WordId id;
+    TextSpot spot;
+};
+constexpr Heading table_headings[] = {
+    {WORD_TABLE_RANK, {ALIGN_CENTRE, table_rank_x, table_header_y, 2 * name_column_step - text_gap}},
+    {WORD_TABLE_NAME, {ALIGN_LEFT, table_name_x, table_header_y, score_column_step - level_column_step + text_gap}},
+    {WORD_TABLE_SCORE, {ALIGN_CENTRE, table_score_x, table_header_y, 2 * level_column_step - text_gap}},
+    {WORD_TABLE_LEVEL, {ALIGN_CENTRE, table_level_x, table_header_y, 2 * (game_over_right - table_level_x) - text_gap}},
+};
 
 void set_text_colour(const float colour[4])
 {
@@ -162,19 +202,24 @@
     glPopMatrix();
 }
 
-// Writes the words at the current origin as write_text does, narrowed when they are wider than
-// room: a longer phrase keeps its place and stays clear of what follows it.
-void write_fitted(int align, float room, const char* text)
+// Writes the words at their spot, narrowed when they are wider than its room: a longer phrase
+// keeps its place and stays clear of what follows it. Leaves the model-view matrix as it was.
+void write_at(const TextSpot& spot, const char* text)
 {
     const float width = text_width(text);
-    if (width <= room) {
-        write_whole(align, text, width);
-        return;
-    }
+    const float room = spot.room / spot.scale;   // in units of the text, as width is
+    const float narrowing = width > room ? room / width : 1.0f;
     glPushMatrix();
-    glScalef(room / width, 1.0f, 1.0f);
-    write_whole(align, text, width);
+    glTranslatef(spot.x, spot.y, spot.z);
+    glScalef(spot.scale * narrowing, spot.scale, 1.0f);
+    write_whole(spot.align, text, width);
     glPopMatrix();
+}
+
+// How wide write_at draws the words at their spot, in world units.
+float drawn_width(const TextSpot& spot, const char* text)
+{
+    return std::min(text_width(text), spot.room / spot.scale) * spot.scale;
 }
 
 // A phrase with its numbers put in.
@@ -202,33 +247,20 @@
 
 // The width a row leaves its name (and, while it is typed, its cursor): from the name column to
 // a little short of the row's score, which is centred score_column_step to the right of it.
-float name_room(int row_score)
-{
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", row_score);
+// digits: that score as the row shows it.
+float name_room(const char* digits)
+{
     return score_column_step - text_width(digits) / 2 - name_score_gap;
 }
 
 // name_entry: the player's row shows the name being typed, with its cursor.
 void draw_table(bool name_entry)
 {
-    glPushMatrix();
-    glTranslatef(table_rank_x, table_header_y, panel_z);
     set_text_colour(text_grey);
-    // Each heading keeps to its column: the rank's and the level's as wide as their space to the
-    // next, the name's up to the scores' space, the score's between the names and the levels.
-    glPushMatrix();
-    write_fitted(ALIGN_CENTRE, 2 * name_column_step - text_gap, words(WORD_TABLE_RANK));
-    glTranslatef(name_column_step, 0.0f, 0.0f);
-    write_fitted(ALIGN_LEFT, score_column_step - level_column_step + text_gap, words(WORD_TABLE_NAME));
-    glTranslatef(score_column_step, 0.0f, 0.0f);
-    write_fitted(ALIGN_CENTRE, 2 * level_column_step - text_gap, words(WORD_TABLE_SCORE));
-    glTranslatef(level_column_step, 0.0f, 0.0f);
-    write_fitted(ALIGN_CENTRE, 2 * (game_over_right - table_rank_x - name_column_step - score_column_step - level_column_step) - text_gap,
-                 words(WORD_TABLE_LEVEL));
-    glPopMatrix();
-
-    glTranslatef(0.0f, -table_row_step, 0.0f);
+    for (const Heading& heading : table_headings)
+        write_at(heading.spot, words(heading.id));
+
+    float y = table_header_y;
     for (int k = 0; k < table_shown; ++k) {
         const int index = table_top + k;
         if (index < 0 || index >= table_rows)
@@ -243,38 +275,25 @@
             if (name_entry)
                 std::strcat(name, ">");
         }
-        glPushMatrix();
-        write_text(ALIGN_CENTRE, words(WORD_TABLE_PLACE), index + 1);
-        glTranslatef(name_column_step, 0.0f, 0.0f);
+        y -= table_row_step;
+        const Phrase digits = phrase("%d", entry.score);
+        write_at({ALIGN_CENTRE, table_rank_x, y}, phrase(words(WORD_TABLE_PLACE), index + 1).text);
         // A name that would reach its score, or the cursor of one being typed, is narrowed
         // until it stays clear; a shorter one is drawn at its own width.
-        write_fitted(ALIGN_LEFT, name_room(entry.score), name);
-        glTranslatef(score_column_step, 0.0f, 0.0f);
-        write_text(ALIGN_CENTRE, "%d", entry.score);
-        glTranslatef(level_column_step, 0.0f, 0.0f);
-        write_text(ALIGN_CENTRE, "%d", entry.level);
-        glPopMatrix();
-        glTranslatef(0.0f, -table_row_step, 0.0f);
+        write_at({ALIGN_LEFT, table_name_x, y, name_room(digits.text)}, name);
+        write_at({ALIGN_CENTRE, table_score_x, y}, digits.text);
+        write_at({ALIGN_CENTRE, table_level_x, y}, phrase("%d", entry.level).text);
         if (own_row)
             set_text_colour(text_grey);
     }
-    glPopMatrix();
 }
 
 // The help line on the start screen, or the prompt for a name while one is typed.
 void draw_help_line(bool name_entry)
 {
-    glPushMatrix();
-    glTranslatef(0.0f, help_line_y, panel_z);
-    glScalef(help_line_scale, help_line_scale, 1.0f);
-    if (name_entry) {
-        set_text_colour(colour_red);
-        write_fitted(ALIGN_CENTRE, help_line_room, words(WORD_NAME_PROMPT));
-    } else {
-        set_text_colour(text_grey);
-        write_fitted(ALIGN_CENTRE, help_line_room, frame_input().help_line);
-    }
-    glPopMatrix();
+    set_text_colour(name_entry ? colour_red : text_grey);
+    write_at({ALIGN_CENTRE, 0.0f, help_line_y, help_line_room, help_line_scale},
+             name_entry ? words(WORD_NAME_PROMPT) : frame_input().help_line);
 }
 
 }  // namespace
@@ -326,82 +345,62 @@
             continue;
         const float grey[4] = {popup.alpha, popup.alpha, popup.alpha, 1.0f};
         set_text_colour(grey);
-        glPushMatrix();
-        glTranslatef(popup.x, popup.y - (1.0f - popup.alpha), popup.z);
-        write_text(ALIGN_CENTRE, words(WORD_POINTS), popup.value);
-        glPopMatrix();
+        // These alone stand on the board, not on the panel's plane.
+        write_at({.align = ALIGN_CENTRE, .x = popup.x, .y = popup.y - (1.0f - popup.alpha), .z = popup.z},
+                 phrase(words(WORD_POINTS), popup.value).text);
     }
 }
 
 void draw_score_panel(Phase phase)
 {
+    struct Row {
+        WordId label;
+        float y;
+        Phrase number;
+    };
+    const Row rows[] = {
+        {WORD_PANEL_SCORE, score_panel_top, phrase("%d", score)},
+        {WORD_PANEL_LEVEL, level_row_y, phrase("%d", level)},
+        {WORD_PANEL_MOVES, moves_row_y, phrase("%d", move_count)},
+    };
     set_text_colour(colour_red);
-    glPushMatrix();
-    glTranslatef(score_numbers_right, score_panel_top, panel_z);
-    write_text(ALIGN_RIGHT, "%d", score);
-    glTranslatef(0.0f, -panel_row, 0.0f);
-    write_text(ALIGN_RIGHT, "%d", level);
-    glTranslatef(0.0f, -panel_row, 0.0f);
-    write_text(ALIGN_RIGHT, "%d", move_count);
-    glPopMatrix();
-
+    for (const Row& row : rows)
+        write_at({ALIGN_RIGHT, score_numbers_right, row.y}, row.number.text);
     // Each label keeps clear of its number.
-    const int numbers[] = {score, level, move_count};
-    const WordId labels[] = {WORD_PANEL_SCORE, WORD_PANEL_LEVEL, WORD_PANEL_MOVES};
-    glPushMatrix();
-    glTranslatef(score_labels_left, score_panel_top, panel_z);
-    for (int row = 0; row < 3; ++row) {
-        if (row > 0)
-            glTranslatef(0.0f, -panel_row, 0.0f);
-        const float number_left = score_numbers_right - text_width(phrase("%d", numbers[row]).text);
-        write_fitted(ALIGN_LEFT, number_left - score_labels_left - text_gap, words(labels[row]));
-    }
-    if (game_on(phase)) {
-        if (chain_alpha > 0.0f) {
-            set_grey_material(chain_alpha);
-            glTranslatef(chain_label_x, -panel_row, 0.0f);
-            write_text(ALIGN_CENTRE, words(WORD_POINTS), chain_points);
-        }
-    } else {
-        glTranslatef(0.0f, -game_over_drop, 0.0f);
-        write_fitted(ALIGN_LEFT, game_over_room, words(WORD_GAME_OVER));
-        glPopMatrix();
-        glPushMatrix();
-        glTranslatef(score_labels_left, type_name_y, panel_z);
-        glScalef(type_name_scale, type_name_scale, 1.0f);
+    for (const Row& row : rows) {
+        const float number_left = score_numbers_right - text_width(row.number.text);
+        write_at({ALIGN_LEFT, score_labels_left, row.y, number_left - score_labels_left - text_gap}, words(row.label));
+    }
+
+    if (!game_on(phase)) {
+        write_at({ALIGN_LEFT, score_labels_left, game_over_y, game_over_room}, words(WORD_GAME_OVER));
         set_text_colour(text_grey);
-        write_fitted(ALIGN_LEFT, game_over_room / type_name_scale, type_name());
-    }
-    glPopMatrix();
+        write_at(type_name_spot, type_name());
+    } else if (chain_alpha > 0.0f) {
+        set_grey_material(chain_alpha);
+        write_at({ALIGN_CENTRE, chain_x, chain_y}, phrase(words(WORD_POINTS), chain_points).text);
+    }
 }
 
 bool on_type_name(float x, float y)
 {
-    const float width = std::min(text_width(type_name()), game_over_room / type_name_scale) * type_name_scale;
+    const float width = drawn_width(type_name_spot, type_name());
     return x >= score_labels_left - type_name_margin && x <= score_labels_left + width + type_name_margin &&
            y >= type_name_y - type_name_margin && y <= type_name_y + type_name_scale + type_name_margin;
 }
 
 void draw_paused_screen()
 {
-    glPushMatrix();
-    glTranslatef(paused_x, paused_word_y, panel_z);
     set_text_colour(colour_red);
-    write_fitted(ALIGN_CENTRE, paused_room, words(WORD_PAUSED));
-    glTranslatef(0.0f, paused_hint_y - paused_word_y, 0.0f);
+    write_at({ALIGN_CENTRE, paused_x, paused_word_y, paused_room}, words(WORD_PAUSED));
     set_text_colour(text_grey);
-    write_fitted(ALIGN_CENTRE, paused_room, words(WORD_PAUSED_HOW));
-    glPopMatrix();
+    write_at({ALIGN_CENTRE, paused_x, paused_hint_y, paused_room}, words(WORD_PAUSED_HOW));
 }
 
 void draw_sound_mark()
 {
-    glPushMatrix();
-    glTranslatef(sound_mark_x, sound_mark_y, panel_z);
-    glScalef(sound_mark_scale, sound_mark_scale, 1.0f);
     set_text_colour(text_grey);
-    write_fitted(ALIGN_LEFT, mark_room, words(WORD_SOUND_OFF));
-    glPopMatrix();
+    write_at({ALIGN_LEFT, sound_mark_x, sound_mark_y, mark_room, sound_mark_scale}, words(WORD_SOUND_OFF));
 }
 
 void draw_best_score(Phase phase)
@@ -409,12 +408,9 @@
     const ScoreEntry& best = score_table[0];
     if (!game_on(phase) || (best.name[0] == '\0' && best.score == 0 && best.level == 0))
         return;
-    glPushMatrix();
-    glTranslatef(score_labels_left, best_score_y, panel_z);
-    glScalef(best_score_scale, best_score_scale, 1.0f);
     set_text_colour(colour_red);
-    write_fitted(ALIGN_LEFT, mark_room, phrase(words(WORD_BEST_SCORE), best.score).text);
-    glPopMatrix();
+    write_at({ALIGN_LEFT, score_labels_left, best_score_y, mark_room, best_score_scale},
+             phrase(words(WORD_BEST_SCORE), best.score).text);
 }
 
 void draw_moment(Phase phase)
@@ -433,16 +429,10 @@
         draw_dark_quad(band, game_over_left, y + moment_band_half_height, game_over_right, y - moment_band_half_height);
     }
     const float scale = playing ? moment_play_scale : moment_table_scale;
-    const float width = text_width(shown) * scale;
-    const float narrowing = width > moment_widest ? moment_widest / width : 1.0f;
     const float colour[4] = {colour_red[0] * fade, colour_red[1] * fade, colour_red[2] * fade, 1.0f};
     begin_text();
-    glPushMatrix();
-    glTranslatef(paused_x, y, panel_z);
-    glScalef(scale * narrowing, scale, 1.0f);
     set_text_colour(colour);
-    write_text(ALIGN_CENTRE, "%s", shown);
-    glPopMatrix();
+    write_at({ALIGN_CENTRE, paused_x, y, moment_widest, scale}, shown);
     end_text();
 }
 
